Collecting constraint violations into a set resizes the row array for each violation appended, and resizes the table array for each newly named table. A merge that finds many violations in one table therefore goes through the allocator once per row just for the array, and may copy every earlier row each time. Let the set keep spare room, so that most appends need no resize. Memory may then exceed what the counts need, but an append must not fail because the spare room is unavailable. Counts, order and result codes stay as they are.

Today `cvAppendRow` asks `sqlite3_realloc64` for exactly one more `ViolationRow` on each call, and for exactly one more `ViolationTable` whenever the name is new. Nothing in the set remembers or uses spare room, so n rows in one table cost n resizes of the row array alone. These come on top of the copies of the key, the record and the info, which are needed anyway.

The cost of a resize depends on the allocator. If it can extend the block in place, little happens. If it has to move the block, all earlier row structs are copied, and the total work grows with the square of the row count. A merge that breaks a foreign key on a large table is probably the case where this matters, because it appends many rows under one name.

The usual cure is to grow by a fraction of the current size. That needs a capacity, and `ViolationTable` is initialized here with only a name, a row count and a rows pointer. A capacity field would change a struct that the violations store and the tests also handle, and each place that builds or compacts a table would have to keep the field correct. I do not want that for what is an internal matter of appending.

SQLite already knows the answer. `sqlite3_msize` returns the size of an allocation and gives 0 for a null pointer. Dividing it by the element size gives the number of slots the array really has. The arrays must already come from SQLite's allocator, since the present code hands them to `sqlite3_realloc64`, so this adds no new demand on callers. It also works for an array that was decoded from a blob or whose count has been lowered, because nothing has to be kept in step.

I put this in one template, `reserveSlot`, and use it for both arrays. It returns true at once when a slot is free after the first `count` entries. Otherwise it asks for one and a half times the needed slots, but at least the given starting number, and stores the new pointer straight away. Growing by half instead of doubling limits the unused tail to roughly half the rows in use once the array is past its starting size. The starting numbers are 8 rows and 4 tables, since small sets are likely common and should not pay much.

Take 100 rows appended to one new table. The present lines call `sqlite3_realloc64` 100 times for the rows. If each call moved the block, 4950 row structs would be copied in total. With the new lines, and with `sqlite3_msize` reporting just the requested size, the array goes to 8, 13, 21, 33, 51, 78 and 118 slots. That is 7 calls and at most 204 copied structs. If the allocator reports more than was asked for, the array grows no more often than that.

Five differently named tables show the same on the outer array. At present it is resized five times, to 1, 2, 3, 4 and 5 entries. With the new lines it is allocated with 4 slots for the first name and resized to 7 for the fifth. The gain there is small, but sharing the helper means that both arrays follow one rule and the pointer handling is written once.

Asking for more than is needed could turn an append that works today into a failure, either near a heap limit or near the largest allocation SQLite grants. So when the larger request returns null, `reserveSlot` repeats it with exactly the needed slots, which is the request the present code makes. A failed `sqlite3_realloc64` leaves the old block intact, so the second attempt is safe. Only when that one fails too does the caller see `SQLITE_NOMEM`.

The failure order for a new table stays. The name is still copied first, and `copy` is freed if the table array cannot be grown, so the existing comment about the caller's array and count remains true. The new entry is filled in only after the slot exists, and `*count` moves with it. For the rows, `entry->rowCount` still changes only once the row is complete, so a failed copy of a key or record leaves unused slots that the next append can take.

The local `rows` pointer goes away, because the helper updates `entry->rows` itself, and the final assignment has to go through `entry->rows` instead. The entries are moved as raw bytes by the allocator, as they are now. I state that assumption with a `static_assert` on `std::is_trivially_copyable_v`, so that a later member with a non-trivial copy constructor would stop the build and not corrupt a set. The arithmetic is done in `uint64_t`, so adding half to a count that fits `int32_t` cannot wrap.

Code that walks a set by its counts is not affected, since the extra slots lie past the count and are never initialized. Anything that looked at the allocation size of the arrays would notice a difference, but I know of no such use; the store passes a pointer and a count when it encodes or frees a set. The blob should therefore come out the same, which still deserves a check in the tests.

A test should append enough rows to pass several growth steps, for example 100 under one name, and compare each row's integer key, key, record and info in order, followed by a round trip through the blob. A second case should add five or more table names and then go back to the first, to show that entries survive the move of the outer array. A third should decode a set and append to it, since its array was sized elsewhere. An allocator that refuses only the larger request would pin down the fallback, if the test setup can provide one.

@@ -4,11 +4,14 @@
  * produces the row bytes; decoding goes through readViolationsHeader, readRows and
  * readViolationRow. These sides must agree field by field, so a change to the row layout touches
  * all of them. cvAppendRow grows a set with deep copies, and the free functions release it and
- * leave zeroed structs behind.
+ * leave zeroed structs behind. The arrays of a grown set may have unused slots past their counts;
+ * those slots are uninitialized, so every walk over a set has to stop at the count.
  */
 #include "merge/violations_blob.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "encoding/byte_cursor.h"
 #include "encoding/little_endian.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kViolationsMaxBlob = 1000000000u;
+
+// The slots an array gets when cvAppendRow first allocates it. Both are small, because a set often
+// holds a few rows of one or two tables.
+constexpr uint64_t kFirstTableSlots = 4;
+constexpr uint64_t kFirstRowSlots = 8;
 
 bool rowIsConsistent(const ViolationRow& row) {
   return row.keyLength >= 0 && row.recordLength >= 0 && (row.keyLength == 0 || row.key != nullptr) &&
@@ -74,6 +82,28 @@
   return copy;
 }
 
+// Makes sure the array has a free slot after its first `count` entries, and updates *items when the
+// array had to grow. The capacity is not stored anywhere: sqlite3_msize tells it, also for arrays
+// that were decoded from a blob, and gives 0 for a null array. False when memory runs out; the
+// array is then as it was.
+template <typename T>
+bool reserveSlot(T** items, int32_t count, uint64_t firstSlots) {
+  static_assert(std::is_trivially_copyable_v<T>, "sqlite3_realloc64 moves the entries as plain bytes");
+  const uint64_t needed = static_cast<uint64_t>(count) + 1;
+  const uint64_t slots = sqlite3_msize(*items) / sizeof(T);
+  if (needed <= slots) return true;
+  // Growing by half keeps the number of reallocations small for long arrays without leaving much
+  // of the array unused.
+  const uint64_t roomy = std::max(firstSlots, needed + needed / 2);
+  auto* grown = static_cast<T*>(sqlite3_realloc64(*items, sizeof(T) * roomy));
+  // The spare slots are only a convenience, so the append still succeeds when there is memory for
+  // just the one slot it needs. A failed reallocation leaves the old array valid.
+  if (grown == nullptr) grown = static_cast<T*>(sqlite3_realloc64(*items, sizeof(T) * needed));
+  if (grown == nullptr) return false;
+  *items = grown;
+  return true;
+}
+
 void writeRow(ByteWriter& out, const ViolationRow& row) {
   out.writeU8(row.type);
   writeField(out, row.key, static_cast<size_t>(row.keyLength));
@@ -143,23 +173,16 @@
     // The name is copied before the array grows, so that a failure of either allocation leaves the
     // caller's array and count as they were.
     char* copy = blobCopyText(name, std::strlen(name));
-    auto* grown = copy == nullptr ? nullptr
-                                  : static_cast<ViolationTable*>(sqlite3_realloc64(
-                                        *tables, sizeof(ViolationTable) * (static_cast<uint64_t>(*count) + 1)));
-    if (grown == nullptr) {
+    if (copy == nullptr || !reserveSlot(tables, *count, kFirstTableSlots)) {
       sqlite3_free(copy);
       return SQLITE_NOMEM;
     }
-    *tables = grown;
-    grown[*count] = ViolationTable{copy, 0, nullptr};
-    entry = &grown[(*count)++];
-  }
-  auto* rows = static_cast<ViolationRow*>(
-      sqlite3_realloc64(entry->rows, sizeof(ViolationRow) * (static_cast<uint64_t>(entry->rowCount) + 1)));
-  if (rows == nullptr) return SQLITE_NOMEM;
-  // Kept at once, because the reallocation may have released the old array. The count stays
-  // unchanged until the row is complete, so a failure below leaves only an unused slot at the end.
-  entry->rows = rows;
+    entry = &(*tables)[(*count)++];
+    *entry = ViolationTable{copy, 0, nullptr};
+  }
+  // The row count stays unchanged until the row is complete, so a failure below leaves only unused
+  // slots at the end, which the next append takes.
+  if (!reserveSlot(&entry->rows, entry->rowCount, kFirstRowSlots)) return SQLITE_NOMEM;
   ViolationRow row{type, intKey, nullptr, 0, nullptr, 0, nullptr};
   bool failed = false;
   if (keyLength > 0 && key != nullptr) {
@@ -184,7 +207,7 @@
   }
   // The struct copy hands the buffers over to the array, so the local row must not be freed after
   // this.
-  rows[entry->rowCount++] = row;
+  entry->rows[entry->rowCount++] = row;
   return SQLITE_OK;
 }
 
